The webhook address check should look at the host and port the user typed. Today an https address passes as soon as anything stands between the scheme and the path, so `https://:8443/` is accepted without a host. A local http address passes whatever follows the colon, so `http://localhost:80a/` is accepted too. Such typing mistakes can never work, and the user should learn of them when the address is checked. Refuse an address with no host, or whose port is not a decimal number up to 65535. Well-formed addresses, including those with a user part or a bracketed IPv6 host over https, must stay accepted.

`adresse_webhook_valide` treats the two schemes differently, and neither branch reads the authority completely. For https, it takes the characters up to the first "/", "?" or "#" and only asks that they are not empty. For http, it refuses a user part, cuts the host at the first ":" and compares it with `localhost` and `127.0.0.1`. What follows that colon is dropped without being read.

The https test therefore confuses an authority with a host. With `https://:8443/recu`, `autorite` gives `:8443`, which is not empty, so the present result is true although no host is there. On the http side, `http://localhost:80a/` gives `localhost:80a`, the host becomes `localhost`, and the result is again true. No request can be sent to either address as written.

The check is the right place to catch this, because the program runs it both when the settings command receives a non-empty address and before a webhook is published. A stricter answer reaches the user while the address is still being typed. An address with a malformed port that is already saved will now be refused at publication as well, which is a visible difference, but sending to it probably fails already.

I want one helper that answers a single question: what is the host of this authority, if the authority is well formed? It returns an optional `std::string_view`, so https only needs to know that there is a host, and http compares that host with its two permitted names. Adding a digit test to each branch would be shorter at first, but the https branch would still need to find where the host ends, and the two branches would then hold two versions of the same splitting rule.

The splitting has two traps. A user part may itself contain a colon, as in `user:secret@example.org`, so everything up to the last "@" has to go before I look for the port. The http branch refuses any "@" before it reaches the helper, and I leave that refusal where it stands. The other trap is a bracketed IPv6 host, whose colons are part of the address. When the text starts with "[", the host runs through the matching "]", and only a colon directly after it may introduce a port. A missing "]", an empty pair of brackets or stray text after them gives no host.

For the port itself, `std::from_chars` into a `std::uint16_t` does nearly all the work: it accepts no sign and no leading blank, and it reports a value above 65535 as out of range. I also have to check that it consumed the whole text, because `80a` parses as 80 and stops at the letter. An empty port, as in `localhost:`, stays accepted, since URL syntax allows it and it means the default port of the scheme. Port 0 also passes, because it is a well-formed number and the documented rule for local addresses says any port.

With the new check, `https://:8443/recu` reaches the helper as `:8443`, the first colon is at index 0, and the result is false. `http://localhost:80a/` fails in the port test and is false too, while `http://localhost:8080/` still yields the host `localhost` and stays true. `https://example.org:70000/` changes from true to false because 70000 does not fit, and `https://[2001:db8::1]:8443/` stays true. An IPv6 address written without brackets over https, such as `https://2001:db8::1/`, is now refused, because `db8::1` is read as its port.

The function's signature does not change, so the callers keep compiling and still receive a boolean. The message they display speaks only of needing an https address, which is a little vague for a bad port. That text is shared with the callers, so I leave it alone. The lifetimes are safe: the returned view points into `adresse` for https and into the named string `hote_port` for http, and both outlive its use.

A test should pin down the limits on both schemes: 65535 accepted and 65536 refused, letters or a sign in the port refused, and an empty port accepted. It should also cover an https address with only a port, one with a user part but no host, one whose password contains a colon, and bracketed hosts with and without a port. Plain addresses with no port belong there too, since they are the common case that must not regress.

@@ -1,4 +1,11 @@
 #include "noyau/webhook.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "noyau/json.h"
 #include "noyau/notes.h"
@@ -10,6 +17,37 @@
 
 // The characters after the scheme up to the first "/", "?" or "#".
 std::string_view autorite(std::string_view reste) { return reste.substr(0, reste.find_first_of("/?#")); }
+
+// Whether `port` is a decimal number up to 65535. An empty one ("host:")
+// stands for the scheme's own port.
+bool port_valide(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const fin = port.data() + port.size();
+  std::uint16_t numero = 0;
+  const auto [lu, erreur] = std::from_chars(port.data(), fin, numero);
+  return erreur == std::errc{} && lu == fin;
+}
+
+// The host of an authority, without its user part and its port; none when the
+// host is missing or the port is malformed. An IPv6 host keeps its brackets.
+std::optional<std::string_view> hote_de(std::string_view reste) {
+  if (const auto arobase = reste.rfind('@'); arobase != std::string_view::npos) reste.remove_prefix(arobase + 1);
+
+  std::size_t fin = 0;
+  if (reste.starts_with('[')) {
+    // The colons between the brackets belong to the address.
+    fin = reste.find(']');
+    if (fin == std::string_view::npos || fin == 1) return std::nullopt;
+    ++fin;
+  } else {
+    fin = std::min(reste.find(':'), reste.size());
+    if (fin == 0) return std::nullopt;
+  }
+
+  const std::string_view suite = reste.substr(fin);
+  if (!suite.empty() && (suite.front() != ':' || !port_valide(suite.substr(1)))) return std::nullopt;
+  return reste.substr(0, fin);
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
     if (texte::est_espace(c) || texte::est_controle(c)) return false;
 
   std::string_view a = adresse;
-  if (a.starts_with("https://")) return !autorite(a.substr(8)).empty();
+  // Over https any host will do, with or without a user part.
+  if (a.starts_with("https://")) return hote_de(autorite(a.substr(8))).has_value();
   if (!a.starts_with("http://")) return false;
 
   // Plain http only reaches this machine. The host is what follows any user
@@ -54,8 +93,8 @@
   // outright rather than read as the host it seems to begin with.
   const std::string hote_port = texte::minuscules(autorite(a.substr(7)));
   if (hote_port.find('@') != std::string::npos) return false;
-  std::string_view hote = hote_port;
-  hote = hote.substr(0, hote.find(':'));  // the port
+  // None, hence equal to neither name, when the port is malformed.
+  const std::optional<std::string_view> hote = hote_de(hote_port);
   return hote == "localhost" || hote == "127.0.0.1";
 }
 
